When a file lists many data IDs past the directly indexed range in a few long ascending runs, `TableTypeMap` sorts them wastefully. It shifts pairs one at a time until its move allowance is used up, then hands the whole list to a general stable sort that starts over. A few ascending runs is the very order files are expected to use, so a large load pays for both. Long lists of that shape should be sorted in a way that exploits their runs. Short lists should still sort without extra allocation, and for a repeated data ID the type listed last must still count.

`sortPairs` is written around one assumption, stated in its own comment: files list their data IDs in a few ascending runs. Each pair below the one before it is placed among the sorted pairs before it, using `std::upper_bound` to find the position and `std::move_backward` to open the gap. The search is cheap, but the gap is not, because every pair above the insertion point shifts by one. The variable `movesLeft` caps that cost at `kMovesPerPair`, which is 8, times the number of pairs. When a placing would go over the cap, the list goes to `std::stable_sort`.

The cap does prevent quadratic time, but it does not suit the expected input once the runs are long. After a long first run, a second run that lies below it makes every one of its pairs shift the entire first run. The allowance is gone after a handful of placings, and the general sort then begins without knowing that the rest of the list is already in order. The shape the comment calls normal therefore becomes one of the costlier cases, and the shifting done up to that point buys very little.

Take a list of 2000 pairs, with data IDs 5000 to 5999 followed by 1000 to 1999. Under the present lines `movesLeft` starts at 16000. Each pair of the second run moves 1000 others, so 16 placings use up the allowance exactly, and the seventeenth sends all 2000 pairs to `std::stable_sort`. Under the new lines the same list is counted as two runs, and a single merge pass writes each of the 2000 pairs once into a second buffer. The loop that follows then finds nothing to place.

The fitting approach is a merge sort that starts from the runs already present. `mergeRuns` first counts the places where a data ID is below its predecessor. If there are none, it returns without allocating. Otherwise it makes passes over the list, finding two neighbouring runs at a time with `std::is_sorted_until` and joining them with `std::merge`, until a pass leaves one run. Each pass at least halves the number of runs, rounding up, so the work grows with the number of pairs and only logarithmically with the number of runs.

I considered simply raising `kMovesPerPair`, but that only shifts the length at which the problem appears and makes the wasted shifting larger. Calling `std::stable_sort` straight away for every long list would remove the wasted placings, yet it would still ignore the existing order. `std::inplace_merge` is another candidate, but it may ask for a temporary buffer on each call, whereas one vector swapped with the list serves all the passes here.

For lists in no particular order the general sort remains the sensible choice. Random data IDs form very short runs, and merging from those means many passes that each have to find the runs again. I therefore let `mergeRuns` hand over to `std::stable_sort` when it counts more than 16 runs. With 16 runs or fewer, at most four merge passes are needed. The decision now comes from one cheap scan made before any pair is moved, instead of after the allowance has been spent.

Short lists should keep the placing loop, since it needs no second buffer, and for a small file an allocation can matter more than the sort itself. I set the limit at 16 pairs, the same number that `kFirstPairsRoom` reserves room for. In the worst case, a strictly descending list of 16 pairs, the placings move 120 pairs in total, which is below today's allowance of 128. A list of that length never reaches the general sort today either, so it goes through the same placings as before and the allowance can go away entirely.

Repeated data IDs are the part that could break without anyone noticing, because of a data ID listed twice the later type has to count. Both `std::merge` and `std::stable_sort` keep equal elements in their original order, and the run passed first to `std::merge` is always the one listed earlier. Equal data IDs therefore end up side by side with the last listed one at the end, just as the placings leave them. The loop in `sortPairs` still walks over the merged list, so `repeated` is still set from neighbouring pairs.

As an example, take 20 pairs: data IDs 600 to 609 with type 1, then 605 to 614 with type 2. Today the placings move 4, 3, 2 and 1 pairs, far below the allowance of 160. Under the new lines the list is longer than 16 and holds two runs, so one merge pass sorts it. Both ways the five shared data IDs lie in neighbouring pairs with type 2 second, and the finished map should hold 15 data IDs, with 605 to 609 mapped to type 2.

One detail needs care. Swapping the buffers means that iterators into `m_pairs` taken beforehand no longer belong to it, so `begin` has to be taken after the merge. There is also a cost to accept: a long list with a single pair slightly out of place needs only a few moves today, while it will now take a second buffer and a full pass. That pass is linear, as the scan of the list already is, so I think the simpler rule is worth it.

Tests should pin down results, not the route taken. Useful inputs are lists of 16 and 17 pairs on either side of the limit, two long runs with the second below the first, an odd number of runs so that one is carried over unpaired, and a descending list with more than 16 runs. Each should include a data ID repeated across runs and one repeated within a run, and should check `size()`, `find()` and `hash()` against a map built by plain overwriting.

@@ -11,12 +11,45 @@
     return a.dataId < b.dataId;
 };
 
-// The most pairs the placings may move in all, per pair listed, before the
-// list counts as out of order.
-constexpr size_t kMovesPerPair = 8;
+// The most pairs that are sorted by placing them one by one, which takes no
+// allocation. Longer lists have their ascending runs merged.
+constexpr size_t kPlacedPairs = 16;
+
+// The most ascending runs a list may have for them to be merged: four passes.
+// A list of more counts as out of order.
+constexpr size_t kMergedRuns = 16;
 
 // The pairs the first one past the array takes room for.
 constexpr size_t kFirstPairsRoom = 16;
+
+// Sorts the pairs by data ID, those of equal data IDs staying in the order
+// listed. Each pass merges the neighbouring ascending runs two by two, until
+// one run is left; a list out of order goes to the library's stable sort.
+void mergeRuns(std::vector<TableTypeMap::Pair>& pairs)
+{
+    size_t runs = 1;
+    for (size_t i = 1; i < pairs.size(); ++i)
+        runs += pairs[i].dataId < pairs[i - 1].dataId;
+    if (runs == 1)
+        return;
+    if (runs > kMergedRuns) {
+        std::stable_sort(pairs.begin(), pairs.end(), byDataId);
+        return;
+    }
+    std::vector<TableTypeMap::Pair> merged(pairs.size());
+    while (runs > 1) {
+        runs = 0;
+        auto out = merged.begin();
+        for (auto first = pairs.cbegin(); first != pairs.cend(); ++runs) {
+            // The last run of an odd number is merged with an empty one.
+            const auto middle = std::is_sorted_until(first, pairs.cend(), byDataId);
+            const auto last = std::is_sorted_until(middle, pairs.cend(), byDataId);
+            out = std::merge(first, middle, middle, last, out, byDataId);
+            first = last;
+        }
+        pairs.swap(merged);
+    }
+}
 
 } // namespace
 
@@ -52,13 +85,13 @@
 void TableTypeMap::sortPairs()
 {
     // Files list their data IDs in a few ascending runs (the fixed, dynamic
-    // and further fixed tables), so each pair below the one before it is
-    // placed among the sorted pairs before it, found by a binary search, after
-    // any of its data ID. A list that would move more pairs than that goes to
-    // the library's stable sort, which keeps the order of equal data IDs that
-    // the placings so far left.
-    const auto begin = m_pairs.begin();
-    size_t movesLeft = kMovesPerPair * m_pairs.size();
+    // and further fixed tables). A long list has its runs merged first, which
+    // leaves the loop below only the repeated data IDs to notice. In a short
+    // one, each pair below the one before it is placed among the sorted pairs
+    // before it, found by a binary search, after any of its data ID.
+    if (m_pairs.size() > kPlacedPairs)
+        mergeRuns(m_pairs);
+    const auto begin = m_pairs.begin(); // taken here: the merging swaps buffers
     bool repeated = false; // whether a data ID may be listed more than once
     for (size_t i = 1; i < m_pairs.size(); ++i) {
         const Pair pair = m_pairs[i];
@@ -67,14 +100,7 @@
             continue;
         }
         const auto at = std::upper_bound(begin, begin + i, pair, byDataId);
-        const size_t moved = size_t(begin + i - at);
-        if (moved > movesLeft) {
-            std::stable_sort(m_pairs.begin(), m_pairs.end(), byDataId);
-            repeated = true;
-            break;
-        }
         repeated = repeated || (at != begin && (at - 1)->dataId == pair.dataId);
-        movesLeft -= moved;
         std::move_backward(at, begin + i, begin + i + 1);
         *at = pair;
     }
